The tests for the transparency table judge the mixed colours and the colour that `find_color` picks, but they do not look directly at the other data that `ghost.h` documents: `cuad`, `dac4`, `tpuntos`, `vcubos` and `find_min`. If one of these goes wrong, the suite shows at best a wrong mix somewhere, and a wrong `find_min` goes unnoticed. Please cover that data as the header describes it, including a palette that replaces another and several `find_color` calls in a row. The existing checks must stay as strict as they are.

The header `ghost.h` publishes more than the finished table. It documents `cuad` as the squared differences, `dac4` as the palette with every component times 4, `tpuntos` as one point per colour with a link to the next colour of its cube, and `vcubos` as the first colour of each cube's list. It also documents `find_min` as the distance that belongs to `find_col`. Each of these is a plain statement that a test can check.

The present fixture is geared to the table alone. `build()` copies the palette into `paleta`, then calls `init_ghost()` and `crear_ghost()` together, so the intermediate data exists only on the way to the table. A broken link in a cube list would appear as a wrong entry for some pair of colours, and the failure message would name that pair instead of the list. That makes the cause slow to find, even when the table tests do catch it.

The gap in `find_color` is wider, because there nothing stands in for the missing check. The parameterised test compares `find_col` with the expected colour and stops. In the case with ink 255, the target is (63, 63, 63) and colour 10 is (63, 62, 63). Today the test accepts colour 10 whatever `find_min` holds, even a 0 that would claim an exact match. With the new check, a 0 fails there, because colour 10 is not the colour asked for.

I split the fixture's helper in two. `load()` copies the palette and calls `init_ghost()`, and `build()` becomes `load()` followed by `crear_ghost()`. The order of the three steps is unchanged, so tests that call `build()` get the same sequence as before. The new tests can then read the points and cubes straight after `init_ghost()`, without filling 65536 table entries that they never look at. The comment on the old helper speaks of two calls after the copy, so it has to be reworded with it.

For `cuad`, a loop over both indices from 0 to 63 is enough, because the header gives the formula outright. Entry `3 * 64 + 5` must be 4, for example, and so must entry `5 * 64 + 3`. There is no reason to sample here, since 4096 comparisons cost next to nothing. The test needs no palette either, since `cuad` depends only on its two indices.

For `dac4` and the points I reuse the palettes of `GhostPalettes`, so the check runs on the ramps, on the random palettes and on the halved one. The largest component those palettes can hold is 63, which becomes 252 and still fits in a byte. The expected value is therefore simply the component times 4. Reusing the suite also means that a palette added to it later is checked here without further work.

The cube lists need more thought, because the header does not say how the 512 cubes are numbered. Red times 64 plus green times 8 plus blue is probably the numbering in use, but a test that demanded it would pin down something the header does not promise. The helper `cube_of()` therefore gives a number that only tells cubes apart. The test compares those numbers with each other and never with a position in `vcubos`.

Four conditions on the lists then cover what the header says. Each head is either -1 or a valid colour, the colours of one list all lie in the cube of its head, the indices fall strictly from link to link, and no two lists share a cube. Together with a total of 256 listed colours, this means that every colour is in exactly one list. Falling indices rule out a repeat within a list, and distinct cubes rule out a repeat across lists.

The falling order also protects the test itself. A corrupted `next` that pointed back up the list would send a naive walk round in a circle. Here each colour must be at least 0 and below the one before it, and a fatal assertion stops the walk at the first link that breaks this rule. A bad link therefore ends in a message that names the colour, not in a hang or a read outside `tpuntos`.

Random palettes are poor at showing exactly where a cube ends, so I add one palette worked out by hand. Colours 50 and 60 are (24, 24, 24) and (31, 31, 31), the two ends of one cube. Colour 70 has red 32 and colour 80 has red 23, so each lies just outside on the red axis. The link of 60 must be 50, while the links of 50, 70 and 80 must all be -1. The remaining colours are black, so four cubes are occupied and 508 heads are -1.

A palette change is the other situation worth fixing by hand, because `init_ghost()` is documented as a rebuild. I load a random palette and then a uniform one. Afterwards 511 heads must be -1, the highest head must be 255, and the link of each colour `c` must be `c - 1`, which gives -1 for colour 0. A head left over from the first palette changes the count of empty cubes, and a stale link breaks the last condition.

For `find_min` I deliberately do not demand a number such as 1 or 110592. The header calls it a distance and does not give its scale, so an exact figure would rest on a guess. What follows from the word distance is that it is 0 when the found colour equals the target and not 0 otherwise. The parameterised test works this out from the palette it has just made, so the table of cases needs no new field.

One case at a time cannot show whether a search starts afresh, so a separate test makes four calls in a row. The first asks for (63, 63, 63), finds colour 5 exactly and leaves `find_min` at 0. If that 0 carried over, no later colour could be nearer, and the next search would go wrong. Asking for (12, 12, 12) must then give colour 9, which is (10, 10, 10), with a `find_min` above 0.

The same test then asks for (0, 0, 0), which is again nearest to colour 9 but further from it, so `find_min` must grow. Finally the ink becomes colour 9, and (12, 12, 12) must now give colour 1, the lowest of the grey colours that tie. All of these answers hold for any sensible distance, because the colours involved are greys and the candidates differ from the target by the same amount in each channel. Only this test file changes, and the existing assertions keep their present form.

@@ -1,7 +1,8 @@
 // ghost_test.cpp - the transparency table and the nearest-colour search:
 // the table's shape for any palette, hand-worked palettes that end the
 // search at each of its stages, a step-by-step model of the search for
-// many palettes, and find_color's exclusions and ties.
+// many palettes, the squares, points and cube lists the search works from,
+// and find_color's exclusions, ties and distance.
 //
 // Depends on: graphics/ghost.h, graphics/palette.h.
 #include "graphics/ghost.h"
@@ -59,12 +60,16 @@
     last_c1 = saved_ink;
   }
 
-  // The palette goes into the global first, because the two calls after it take no arguments and
-  // the table has to follow the new colours. A second build() overwrites the table, so a test that
-  // compares two tables must copy the first.
-  static void build(const Palette& p) {
+  // Rebuilds dac4, the points and the cubes, but does not fill the table. The palette goes into the
+  // global first, because init_ghost() takes no arguments and has to follow the new colours.
+  static void load(const Palette& p) {
     std::memcpy(paleta, p.data(), 768);
     init_ghost();
+  }
+  // Fills the table from the cubes that load() makes. A second build() overwrites the table, so a
+  // test that compares two tables must copy the first.
+  static void build(const Palette& p) {
+    load(p);
     crear_ghost();
   }
   // The first colour picks the row of 256 entries and the second the column: mix(1, 0) reads entry
@@ -135,6 +140,39 @@
   std::vector<uint8_t> expected(ghost, ghost + 65536);
   build(wild);
   EXPECT_EQ(std::vector<uint8_t>(ghost, ghost + 65536), expected);
+}
+
+// ---- what the search works from ------------------------------------------------------
+
+TEST_F(Ghost, CuadHoldsTheSquaredDifferences) {
+  for (int i = 0; i < 64; i++)
+    for (int j = 0; j < 64; j++) ASSERT_EQ(cuad[i * 64 + j], (i - j) * (i - j)) << i << "," << j;
+}
+
+TEST_F(Ghost, CubesEndAtMultiplesOfEight) {
+  Palette p = filled(0, 0, 0);
+  put(p, 50, 24, 24, 24);  // the two ends of cube (3, 3, 3)
+  put(p, 60, 31, 31, 31);
+  put(p, 70, 32, 31, 31);  // just above it in red
+  put(p, 80, 23, 24, 24);  // just below it in red
+  load(p);
+  EXPECT_EQ(tpuntos[60].next, 50);
+  EXPECT_EQ(tpuntos[50].next, -1);
+  EXPECT_EQ(tpuntos[70].next, -1);
+  EXPECT_EQ(tpuntos[80].next, -1);
+  EXPECT_EQ(tpuntos[81].next, 79) << "the black list passes over colour 80";
+  // Occupied: the black cube, (3, 3, 3), (4, 3, 3) and (2, 3, 3).
+  EXPECT_EQ(std::count(vcubos.begin(), vcubos.end(), -1), 508);
+}
+
+// The random palette spreads over many cubes. None of its heads or links may survive the uniform
+// one, which puts all colours into a single list from 255 down to 0.
+TEST_F(Ghost, ASecondPaletteReplacesTheCubesOfTheFirst) {
+  load(random_palette(5, 256));
+  load(filled(40, 12, 33));
+  EXPECT_EQ(std::count(vcubos.begin(), vcubos.end(), -1), 511);
+  EXPECT_EQ(*std::max_element(vcubos.begin(), vcubos.end()), 255);
+  for (int c = 0; c < 256; c++) EXPECT_EQ(tpuntos[size_t(c)].next, c - 1) << c;
 }
 
 // ---- each stage of the search --------------------------------------------------------
@@ -304,6 +342,45 @@
   for (int i = 0; i < 65536; i++) ASSERT_EQ(ghost[i], expected[size_t(i)]) << "entry " << i / 256 << "," << i % 256;
 }
 
+TEST_P(GhostPalettes, Dac4AndThePointsHoldTheComponentsTimesFour) {
+  Palette p = GetParam().make();
+  load(p);
+  for (int i = 0; i < 768; i++) ASSERT_EQ(dac4[i], p[size_t(i)] * 4) << "byte " << i;
+  for (int c = 0; c < 256; c++) {
+    const Punto& point = tpuntos[size_t(c)];
+    ASSERT_EQ(point.r, p[c * 3] * 4) << "colour " << c;
+    ASSERT_EQ(point.g, p[c * 3 + 1] * 4) << "colour " << c;
+    ASSERT_EQ(point.b, p[c * 3 + 2] * 4) << "colour " << c;
+  }
+}
+
+// Gives each cube of side 8 a number of its own. The numbers only tell cubes apart: no test expects
+// vcubos to be ordered by them.
+int cube_of(const Palette& p, int c) { return p[c * 3] / 8 * 64 + p[c * 3 + 1] / 8 * 8 + p[c * 3 + 2] / 8; }
+
+TEST_P(GhostPalettes, EachColourIsListedOnceWithItsCube) {
+  Palette p = GetParam().make();
+  load(p);
+  std::array<bool, 512> taken{};
+  int listed = 0;
+  for (int head : vcubos) {
+    if (head == -1) continue;
+    ASSERT_TRUE(head >= 0 && head < 256) << head;
+    int cube = cube_of(p, head);
+    ASSERT_FALSE(taken[size_t(cube)]) << "a second list for the cube of colour " << head;
+    taken[size_t(cube)] = true;
+    // Indices that only fall cannot repeat, so a bad link fails here instead of looping for ever.
+    int before = 256;
+    for (int c = head; c != -1; c = tpuntos[size_t(c)].next) {
+      ASSERT_TRUE(c >= 0 && c < before) << c << " follows " << before;
+      ASSERT_EQ(cube_of(p, c), cube) << "colour " << c << " in the list of " << head;
+      before = c;
+      listed++;
+    }
+  }
+  EXPECT_EQ(listed, 256);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GhostPalettes,
     testing::Values(PaletteCase{"ramps", ramps_palette}, PaletteCase{"random", [] { return random_palette(11, 256); }},
@@ -345,6 +422,9 @@
   last_c1 = c.ink;
   find_color(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
   EXPECT_EQ(find_col, c.expected);
+  // The distance is 0 exactly when the colour found is the one asked for.
+  bool exact = p[c.expected * 3] == c.r && p[c.expected * 3 + 1] == c.g && p[c.expected * 3 + 2] == c.b;
+  EXPECT_EQ(find_min == 0, exact) << "find_min " << find_min;
 }
 
 // In the ink_255 case colour 255 matches exactly but is the ink, and 20 and 10 tie at distance 1,
@@ -363,4 +443,27 @@
         FindCase{"uniform_palette_gives_1", {}, 0, 0, 0, 0, 1}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
+// The first search leaves a distance of 0, which no colour could beat if the next one kept it.
+TEST_F(Ghost, FindColorStartsEachSearchAfresh) {
+  Palette p = filled(30, 30, 30);
+  put(p, 5, 63, 63, 63);
+  put(p, 9, 10, 10, 10);
+  std::memcpy(paleta, p.data(), 768);
+  last_c1 = 1;
+  find_color(63, 63, 63);
+  EXPECT_EQ(find_col, 5);
+  EXPECT_EQ(find_min, 0);
+  find_color(12, 12, 12);
+  EXPECT_EQ(find_col, 9);
+  int two_away = find_min;
+  EXPECT_GT(two_away, 0);
+  find_color(0, 0, 0);  // colour 9 again, now 10 away in each channel
+  EXPECT_EQ(find_col, 9);
+  EXPECT_GT(find_min, two_away);
+  last_c1 = 9;  // leaves the greys, of which 1 is the lowest
+  find_color(12, 12, 12);
+  EXPECT_EQ(find_col, 1);
+  EXPECT_GT(find_min, two_away);
+}
+
 }  // namespace
